When someone mistypes a command, subcommand or option, sarvello-cli only reports the word as unknown. An option written with one dash, such as -window, is at best reported as a superfluous argument. The user then has to compare spellings by eye. These errors should also name the likeliest intended word on a line of its own, counting --help among the possibilities, and name several when they are equally likely. Differences in case should not hide a match. When nothing is close, the output should stay exactly as it is today, and the exit code should not change.

The present errors are correct but leave the last step to the user. For an unknown option, parseArguments sets the error to "未知选项 %1" with the argument filled in and returns. It holds valueOptions and flagOptions at that moment, so it knows every spelling the command would have accepted, yet it says nothing about them. A user who types --windwo has to find the transposed letters alone.

For an unknown command, unknownName does a little more, because it lists the names in the table. For a subcommand it also prints the synopses. That is a complete answer, but with a long table the one name that matters is buried among the others. The function has the mistyped word and the whole table in hand, so it can point at the right entry itself.

The third place is the check against maxArgs in run. An option written with a single dash does not start with "--", so it becomes a positional argument. If that exceeds the limit, the user reads "多余的参数“-window”", which describes the parser's view and not the mistake. The row's options and flags are available there as well, so the same hint fits.

All three need one question answered: which known name is nearest to this word? I answer it with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, because transposed letters are a typical typing slip and plain insert, delete and replace would charge two for them. A prefix or substring test would be shorter, but it would miss whele for wheel, which is the kind of slip this is meant to catch.

The comparison works on case-folded text, so Wheel is at distance 0 from wheel. The lookup itself should stay exact; I only want the hint to recognise the word. Accepting other capitalisation would change which command lines run, and nobody needs that to get a better error message.

The limit on the distance decides whether the feature helps or annoys. I take the length of the typed word, leaving out a leading "--", add 2 and divide by 4 in integer arithmetic. A word of one character therefore allows no edits, two to five characters allow one, and six to nine allow two. Without such a scale, a two-letter word would match almost any other short name. The dashes are left out because they are already right and would make a short option look longer than it is.

Two names can be equally near. If a command had both --min and --max, then --mix would be one replacement away from each. Showing only the first would be a guess presented as an answer, so closestNames keeps all candidates at the smallest distance, in their given order, and the hint joins them with 或. A nearer candidate found later clears the ones collected before it.

The option --help is a special case. The dispatcher handles it before a command's options are parsed, so the command's own lists probably do not contain it, yet --hlep is as likely a slip as any other. Since --help is valid after a command name, after a parent and at the very start, suggestion adds it to the candidates itself and no caller has to remember it. The bare word help is different: it works only in place of a top-level command, so unknownName adds it only when parent is empty.

For the output I put the hint on its own line after the existing first line. Weaving it into the sentence would be a little more fluent, but the first line would then differ from today's whenever there is a hint, and anything that matches on that line would be affected. With a separate line, suggestion returns either a newline followed by the question or an empty string, and each caller simply appends it. When the string is empty, the text is the same as now, character for character.

Take the arguments wheel and biuld, with a subcommand build under wheel. Today the first line says that wheel has no subcommand “biuld” and lists the available ones, and then 用法 and the synopses follow. In the new version the first line is the same, the next line reads 是不是“build”？, and the usage comes after it. The distance is 1, for the swapped u and i, and a word of five characters allows 1. If the second word is xyzzy instead, build is too far away and the output is the same as before.

For an option, take --windwo given to a command that knows --window. Today the error is 未知选项 --windwo. Afterwards it is that same text, then a newline and 是不是“--window”？. The six characters after the dashes allow two edits and the swap costs one. The error is still a single string in parsed.error and parsing still stops at the first unknown option, so callers that only test whether the error is empty are not affected.

An empty word needs a check, because unknownName also handles a parent with nothing after it. There, given is empty, the limit comes out as 2 / 4, which is 0, and every real name is at least one insertion away. No hint appears, which is right, since there is no spelling to correct. For surplus arguments, only the first one is examined, as today. For -window 5 a.dat with a limit of one positional argument, that is the 5, and a single digit allows no edits, so the message stays plain. I accept that, because guessing across several arguments would need a different error altogether.

The change to names is small but necessary. It currently returns the names already joined with 、, which is fine for printing and useless for comparing. If it returns the list, unknownName can join it for the message and pass the same list to suggestion, so the printed names and the candidates cannot drift apart. The cost of the distance is negligible: it runs only on the error path, once per candidate, and keeps three rows rather than a full table.

Tests should pin down the text and the limits together. For parseArguments I want --windwo to name --window, an unrelated option to give exactly the old error, --hlep to name --help, and an ambiguous word to name both candidates in order. For dispatch, the useful cases are a command typed in the wrong case, a misspelt subcommand, a parent with no subcommand and a single-dash option beyond maxArgs. Each of them should still return WrongUsage, and the first line on standard error should be the one printed today.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace sarvello::cli {
 
@@ -28,6 +30,64 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
 }
+
+namespace {
+
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours swapped.
+// Case is ignored, so "Wheel" is at distance 0 from "wheel".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // The row being filled and the two before it; the oldest one is needed for swaps.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names in `candidates` that `given` most likely misspells: all those at the smallest distance, in their order.
+QStringList closestNames(const QString& given, const QStringList& candidates)
+{
+    // One step is allowed from two characters on, and one more for every further four, so that a short word does
+    // not match just anything. The "--" of an option is right already and does not count.
+    const qsizetype letters = given.size() - (given.startsWith(QStringLiteral("--")) ? 2 : 0);
+    qsizetype best = (letters + 2) / 4;
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(given, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// A second line for an error about the unknown word `given`, starting with the line break; empty when nothing is
+// near. --help is accepted wherever a name or an option is, so it is always a candidate.
+QString suggestion(const QString& given, const QStringList& candidates)
+{
+    const QStringList closest = closestNames(given, candidates + QStringList{QStringLiteral("--help")});
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("\n是不是“%1”？").arg(closest.join(QStringLiteral("”或“")));
+}
+
+} // namespace
 
 // Words not starting with "--", and the bare "--", are positional. With valueOptions {--window}
 // and flags {--special}, "a.dat --window 5 --special" gives positional a.dat, --window = 5 and the
@@ -48,7 +108,7 @@
             }
             parsed.values.insert(arg, args[++i]);
         } else {
-            parsed.error = QStringLiteral("未知选项 %1").arg(arg);
+            parsed.error = QStringLiteral("未知选项 %1").arg(arg) + suggestion(arg, valueOptions + flagOptions);
             return parsed;
         }
     }
@@ -81,12 +141,12 @@
     return text;
 }
 
-QString names(const std::vector<CliCommand>& table)
+QStringList names(const std::vector<CliCommand>& table)
 {
     QStringList list;
     for (const CliCommand& command : table)
         list << QString::fromUtf8(command.name);
-    return list.join(QStringLiteral("、"));
+    return list;
 }
 
 const CliCommand* find(const std::vector<CliCommand>& table, const QString& name)
@@ -124,19 +184,24 @@
     out(text);
 }
 
-// A name that is not in `table`: one line saying so with the names that are, then the synopses of a command's
-// subcommands (the whole list of commands is what --help is for).
+// A name that is not in `table`: one line saying so with the names that are, a line with the nearest ones if any are
+// near, then the synopses of a command's subcommands (the whole list of commands is what --help is for).
 int unknownName(const QString& parent, const std::vector<CliCommand>& table, const QString& given)
 {
-    // An unknown top-level name gets a single line listing the command names.
+    const QStringList known = names(table);
+    const QString list = known.join(QStringLiteral("、"));
+    // An unknown top-level name gets no synopses. The bare word "help" is understood only here, in
+    // place of a command.
     if (parent.isEmpty()) {
-        err(QStringLiteral("%1：没有命令“%2”，可用的命令：%3\n").arg(kProgram, given, names(table)));
+        err(QStringLiteral("%1：没有命令“%2”，可用的命令：%3").arg(kProgram, given, list)
+            + suggestion(given, known + QStringList{QStringLiteral("help")}) + u'\n');
         return WrongUsage;
     }
     // An empty `given` means the words stopped at a parent with no subcommand after it.
     const QString what = given.isEmpty() ? QStringLiteral("%1：%2 缺少子命令").arg(kProgram, parent)
                                          : QStringLiteral("%1：%2 没有子命令“%3”").arg(kProgram, parent, given);
-    err(what + QStringLiteral("，可用的子命令：%1\n用法：\n").arg(names(table)) + synopses(parent, table));
+    err(what + QStringLiteral("，可用的子命令：%1").arg(list) + suggestion(given, known)
+        + QStringLiteral("\n用法：\n") + synopses(parent, table));
     return WrongUsage;
 }
 
@@ -182,8 +247,12 @@
         return usageError(call, QStringLiteral("缺少参数"));
     // A negative maxArgs means no upper limit. Otherwise the first extra positional is named: with
     // maxArgs 2 and three positionals, that is positional[2].
-    if (command.maxArgs >= 0 && count > command.maxArgs)
-        return usageError(call, QStringLiteral("多余的参数“%1”").arg(call.args.positional[command.maxArgs]));
+    if (command.maxArgs >= 0 && count > command.maxArgs) {
+        // An option written with a single dash is read as a positional, so the options are candidates here too.
+        const QString extra = call.args.positional[command.maxArgs];
+        return usageError(call,
+            QStringLiteral("多余的参数“%1”").arg(extra) + suggestion(extra, command.options + command.flags));
+    }
     for (const QString& option : command.required) {
         if (!call.args.contains(option))
             return usageError(call, QStringLiteral("缺少选项 %1").arg(option));
